The grids built by ZeroShiftFile contain only zero shifts, so latitude and longitude pass through a datum unchanged whichever side is global. A datum that added a shift where it should remove it would still give the expected position on such a grid. The GDA, HS2, Portuguese and Spanish classes should also be tested on a grid with real, varying shifts, in both Cartesian directions. The tests should cover files that name ETRS89 as source or as target, and the GDA and HS2 rules for files without it. HS2 heights should stay unchanged on such a grid.

The comment above ZeroShiftFile states the limitation itself: no shifts are set, so latitude and longitude pass through a datum built on it unchanged. That is useful when a test is about status, names or heights. It also means that such a grid cannot tell a datum that applies the shift correctly from one that applies it backwards, because adding zero and removing zero give the same position.

This matters because the global side is the main thing these classes decide. A check on GlobalSide() shows which value the datum reports, but not that the transformation acts on it. If the two ever disagreed, every position on a real grid would be wrong by about twice the shift, and a zero grid would hide it.

I therefore want a second file builder with the same bounds, spacing and system names, but with shifts in the nodes. Starting from ZeroShiftFile and setting only the shift function of its sub-grid keeps the two files comparable, and the layout is described once. The grid writer takes the shift as a function of row and column, rows from south to north and columns from east to west, so this needs nothing outside the test.

A constant shift would be the simplest choice, and it would already expose a wrong sign. It would not expose a grid read at the wrong position, or rows and columns counted from the wrong edge, since every node would hold the same value. I prefer a plane: the latitude shift is 2" in the southern row and grows by 0.5" per row, and the longitude shift is 3" in the eastern column and grows by 0.25" per column.

A plane also makes the expected value easy to work out by hand. Bilinear interpolation reproduces it exactly, so the shift at any point follows from a fractional row and column without a copy of the interpolation code in the test. The node values are multiples of 0.25, which single precision holds exactly, so storing them as floats costs no accuracy.

The sign of the longitude needs care. The file counts longitudes and longitude shifts positive west, while the datums work with longitudes positive east. The hand calculation therefore takes the column as (20 − longitude) / 5 in degrees, and subtracts the longitude shift where it adds the latitude shift.

Take 39.5° N, 8.2° W as the source position. The row is 1.9 and the column is 5.64, so the latitude shift is 2.95" and the longitude shift is 4.41" to the west. On the zero grid the same point stays at 39.5° N, 8.2° W in either direction. On the tilted grid a datum that treats the wrong side as global misses the latitude by about 5.9", which is roughly 2.9e-5 radians, far beyond a tolerance of 1e-12.

The slope catches a subtler mistake as well. The shift belongs to the position in the source system. Reading the grid at the target position instead changes the latitude shift by about 0.5 × 2.95 / 18000 arc seconds, which is close to 4e-10 radians. That is some four hundred times the tolerance, so the check also pins down that the inverse direction really solves for the source position and does not just subtract the shift found at the target.

For the check itself I do not want separate formulas for adding and removing, because the test would then repeat the rule it is supposed to verify. Each transformation yields a pair of a global and a local position. The expected side says which of the two is the source, and the hand calculation applied to that source must give the other one. The same comparison then serves both directions and both sides, and the inverse needs no iteration in the test.

The local position has to be read on the datum's own local ellipsoid, so the check takes the ellipsoid as a parameter: GRS 1980 for the GDA and HS2 classes, International 1924 for the Portuguese and Spanish ones. The constant kIntl1924 is currently local to the height test, so it has to move to namespace scope for both uses. Its values stay 6378388.0 and 297.0.

The cases follow from how each class settles its side. The GDA class takes the target as global both when the file names no ETRS89 and when it names ETRS89 as the source, and the second case is the telling one because the class overrules the file there. The HS2 class takes the source as global for a file without ETRS89, but follows the file when ETRS89 is the target. For the Portuguese and Spanish classes I use ETRS89 once as target and once as source, so the side has to follow the file in both arrangements.

Heights do not belong in the common check. The classes with a seven-parameter height datum change the height, and the horizontal offset between grid and parameters makes a tight round-trip comparison unsuitable. The HS2 class is different, since its heights come from the global frame and pass through unchanged. For that class I check separately that 80 m at 52° N, 1° W is still 80 m after either Cartesian direction, now with a grid that moves the point sideways.

One comment needs mending. The fixture says that HS2TN15 is written in one test and expected to be missing in another, and with the HS2 shift case a second test writes it. The argument itself still holds, because each test gets its own fixture object and its own data folder. Only the count in the comment has to change.

A failure inside a shared check would point at the same line for each datum, so the check puts the datum's name into the trace. It also asserts the global side first, so that a wrongly settled side is reported as such before any position is compared. The library should already pass all of this, since its base class documents exactly this interpolation and removes shifts to 1e-14 radians, so the value of the new cases lies in catching a later change to the side or shift handling.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "datums/ntv2/configurable_ntv2_datum.h"
 #include "datums/ntv2/gda_ntv2_datum.h"
@@ -28,7 +29,8 @@
 // Bounds and steps are in arc seconds, hence the factor 3600. The sub-grid runs from 30° to 60° N
 // and 20° to each side of Greenwich at 5° spacing, which gives 30 / 5 + 1 = 7 rows and 40 / 5 + 1
 // = 9 columns, 63 nodes. No shifts are set, so latitude and longitude pass through a datum built
-// on it unchanged. The two system names are what callers choose to steer the global side.
+// on it unchanged, whichever side is global. The two system names are what callers choose to steer
+// the global side.
 GsbFile ZeroShiftFile(const std::string& from, const std::string& to) {
     GsbSubGrid g;
     g.sLat = 30 * 3600.0;
@@ -42,6 +44,30 @@
     file.systemT = to;
     file.subGrids = {g};
     return file;
+}
+
+// The grid of ZeroShiftFile with shifts that form a plane: the latitude shift is 2" in the southern
+// row and grows by 0.5" per row, the longitude shift (positive west) is 3" in the eastern column
+// and grows by 0.25" per column. Single precision holds these values exactly, and bilinear
+// interpolation reproduces a plane.
+GsbFile TiltedShiftFile(const std::string& from, const std::string& to) {
+    GsbFile file = ZeroShiftFile(from, to);
+    file.subGrids[0].shift = [](int row, int column) {
+        return std::pair<float, float>(2.0f + 0.5f * static_cast<float>(row),
+                                       3.0f + 0.25f * static_cast<float>(column));
+    };
+    return file;
+}
+
+// Where TiltedShiftFile takes a position of its source system, worked out by hand from the
+// fractional row and column. The height is passed on as it is.
+test::LatLonH TiltedSourceToTarget(const test::LatLonH& source) {
+    const double row = (source.lat / kRadPerDeg - 30.0) / 5.0;
+    // Columns count from 20° E to the west, while the longitude here is positive east.
+    const double column = (20.0 - source.lon / kRadPerDeg) / 5.0;
+    const double arcSecond = kRadPerDeg / 3600.0;
+    return {source.lat + (2.0 + 0.5 * row) * arcSecond,
+            source.lon - (3.0 + 0.25 * column) * arcSecond, source.h};
 }
 
 // A sub-grid whose latitude spacing is 300.0000004": 13 rows when the header is rounded to 6
@@ -65,6 +91,34 @@
 
 std::u16string Wide(const std::filesystem::path& p) { return WidenUtf8(p.string()); }
 
+constexpr test::EllipsoidParams kIntl1924{6378388.0, 297.0};
+
+// Checks latitude and longitude in both Cartesian directions of a datum built on a
+// TiltedShiftFile. Heights are left out, because most classes change them.
+void ExpectTiltedShift(Ntv2Datum& datum, const test::EllipsoidParams& localEllipsoid,
+                       Ntv2GlobalSide side) {
+    SCOPED_TRACE(ToUtf8(datum.Name()));
+    ASSERT_EQ(datum.GlobalSide(), side);
+    const test::LatLonH start{39.5 * kRadPerDeg, -8.2 * kRadPerDeg, 150.0};
+    test::Xyz c = test::HandToCartesian(test::kGrs1980, start);
+    ASSERT_TRUE(datum.Transform(c.x, c.y, c.z, GlobalToLocalCartesian, u""));
+    const test::LatLonH toLocal = test::HandToGeodetic(localEllipsoid, c);
+    c = test::HandToCartesian(localEllipsoid, start);
+    ASSERT_TRUE(datum.Transform(c.x, c.y, c.z, LocalToGlobalCartesian, u""));
+    const test::LatLonH toGlobal = test::HandToGeodetic(test::kGrs1980, c);
+
+    // Each pair is a global position and its local one. The shift always belongs to the position
+    // in the source system, whichever of the two was the input.
+    const std::pair<test::LatLonH, test::LatLonH> pairs[] = {{start, toLocal}, {toGlobal, start}};
+    for (const auto& [global, local] : pairs) {
+        const bool fromGlobal = side == Ntv2GlobalSide::From;
+        const test::LatLonH& target = fromGlobal ? local : global;
+        const test::LatLonH want = TiltedSourceToTarget(fromGlobal ? global : local);
+        EXPECT_NEAR(target.lat, want.lat, 1e-12);
+        EXPECT_NEAR(target.lon, want.lon, 1e-12);
+    }
+}
+
 class RegisteredNtv2Test : public ::testing::Test {
 protected:
     // The name must equal the one later given to the datum, which looks for that name plus ".gsb"
@@ -74,8 +128,8 @@
         fixture_.Dir().WriteFile("datums/" + name + ".gsb", test::WriteGsb(file));
     }
     // GoogleTest creates a new fixture object for each test, so a file written by one test is
-    // absent in the next. The checks for missing files depend on this: HS2TN15 is written in one
-    // test and expected to be missing in another.
+    // absent in the next. The checks for missing files depend on this: HS2TN15 is written in some
+    // tests and expected to be missing in another.
     test::DataFolderFixture fixture_;
 };
 
@@ -197,6 +251,52 @@
 
     Ntv2SpainDatum missing(u"NTV2SPAIN");
     EXPECT_EQ(missing.GetStatus(), DATUM_E_DATA_MISSING);
+}
+
+// The target is global for the shift too, even where the file names ETRS89 as its source.
+TEST_F(RegisteredNtv2Test, GdaDatumsShiftTowardsTheTargetSystem) {
+    WriteData("GDA94(2020)_CON", TiltedShiftFile("GDA94", "GDA2020"));
+    GdaNtv2Datum unnamed(u"GDA94(2020)_CON");
+    ExpectTiltedShift(unnamed, test::kGrs1980, Ntv2GlobalSide::To);
+
+    WriteData("GDA94(2020)_CON_COCO", TiltedShiftFile("ETRS89", "GDA2020"));
+    GdaNtv2Datum reversed(u"GDA94(2020)_CON_COCO");
+    ExpectTiltedShift(reversed, test::kGrs1980, Ntv2GlobalSide::To);
+}
+
+TEST_F(RegisteredNtv2Test, Hs2DatumsShiftFromTheSourceSystemUnlessTheFileSaysOtherwise) {
+    WriteData("HS2TN02", TiltedShiftFile("OSGB36", "SNAKEGRID"));
+    Hs2Ntv2Datum unnamed(u"HS2TN02");
+    ExpectTiltedShift(unnamed, test::kGrs1980, Ntv2GlobalSide::From);
+
+    WriteData("HS2TN15", TiltedShiftFile("OSGB36", "ETRS89"));
+    Hs2Ntv2Datum named(u"HS2TN15");
+    ExpectTiltedShift(named, test::kGrs1980, Ntv2GlobalSide::To);
+
+    // The grid moves the point sideways, but the height passes through.
+    for (TransformDirection d : {GlobalToLocalCartesian, LocalToGlobalCartesian}) {
+        test::Xyz c =
+            test::HandToCartesian(test::kGrs1980, {52 * kRadPerDeg, -1 * kRadPerDeg, 80.0});
+        ASSERT_TRUE(unnamed.Transform(c.x, c.y, c.z, d, u"")) << d;
+        EXPECT_NEAR(test::HandToGeodetic(test::kGrs1980, c).h, 80.0, 1e-6) << d;
+    }
+}
+
+// These classes follow the file, so ETRS89 as the source turns the shift round.
+TEST_F(RegisteredNtv2Test, PortugueseAndSpanishDatumsShiftAsTheFileNamesTheGlobalFrame) {
+    WriteData("NTV2D73", TiltedShiftFile("D73", "ETRS89"));
+    Ntv2D73Datum d73(u"NTV2D73", D73HeightDatum());
+    ExpectTiltedShift(d73, kIntl1924, Ntv2GlobalSide::To);
+    WriteData("NTV2DLx", TiltedShiftFile("ETRS89", "DLX"));
+    Ntv2D73Datum dlx(u"NTV2DLx", DlxHeightDatum());
+    ExpectTiltedShift(dlx, kIntl1924, Ntv2GlobalSide::From);
+
+    WriteData("NTV2SPAIN", TiltedShiftFile("ED50", "ETRS89"));
+    Ntv2SpainDatum spain(u"NTV2SPAIN");
+    ExpectTiltedShift(spain, kIntl1924, Ntv2GlobalSide::To);
+    WriteData("NTV2BALE", TiltedShiftFile("ETRS89", "ED50"));
+    Ntv2SpainDatum bale(u"NTV2BALE");
+    ExpectTiltedShift(bale, kIntl1924, Ntv2GlobalSide::From);
 }
 
 // The status text names a missing file, repeats what the grid file refused or lacks, and says how
@@ -260,7 +360,6 @@
     EXPECT_EQ(spain.HeightDatum().Translation(), Vector3(-136.65549, -141.4658, -167.29848));
     EXPECT_EQ(spain.HeightDatum().Scale(), 1.154611e-05);
 
-    constexpr test::EllipsoidParams kIntl1924{6378388.0, 297.0};
     const test::LatLonH global{39.5 * kRadPerDeg, -8.2 * kRadPerDeg, 150.0};
     const test::Xyz g = test::HandToCartesian(test::kGrs1980, global);
     // The casts give both elements one type, which the braced list needs for deduction, and let
